The load's top level is hard to check against densityplot.py. Its statements are written in several different forms, and the line that a failed load reports is set by hand before each group of them, so a statement added without its own assignment would silently blame the wrong line. Please restructure it so that the module's statements stand in one place, in running order, each with the line it reports. A line that traceback entries cannot report should fail the build. Loading must otherwise behave as it does today: same bindings, order, exceptions and traceback lines.

The function `run_top_level` plays the role of the module body, and it takes an `int *line` that it has to keep up to date. It assigns `kSetupLine` first, then 1 before the numpy import, 2 before `import_gaussian_kde`, a value from a local table for the next four imports, `kDefinitionLine` before `define_kdeplot`, and `kSetupLine` again before `bind_test_dict`. `run_top_level_reporting` reads whatever was assigned last and puts it into the traceback entry.

The weakness is that the line and the statement it belongs to are two separate things that only their order ties together. If somebody inserts a new step between the numpy import and `*line = 2` and forgets the assignment, the step reports line 1. It compiles, it loads, and nobody notices until the step fails and the traceback points at numpy.

The second awkwardness is that comparable statements take three shapes. The numpy import is a bare `run_import` call, the imports of lines 4 to 7 are rows of a struct declared inside the function, and the rest are plain function calls. To compare the load with densityplot.py, I have to read all of these and merge them in my head, although the answer is a short ordered list.

`run_import` contributes to this. It serves two kinds of statement and picks between them by whether `as_name` is null. The numpy call passes an empty name list together with "np", while every `from` import passes names together with a trailing `nullptr`. The signature also accepts combinations that make no sense, such as names together with an `as_name`, in which case the names are never bound and no error says so.

I therefore want a single table at namespace scope in which each row holds a line and a function that runs the statement. The functions `import_gaussian_kde`, `define_kdeplot` and `bind_test_dict` already take no arguments and return an `int`, so they fit as they are. The other imports become small captureless lambdas, which convert to plain function pointers, and that conversion is a constant expression in C++17. The table can then be `constexpr` and needs no initialisation at load.

The obvious smaller step is to widen the existing `Import` struct so that it also covers numpy. I decide against it because the gaussian_kde statement needs its warning filters and its fallback to `scipy.stats`, and the function definition is no import at all. Either the struct would gain flags for special cases, or those statements would stay outside the table. A function pointer per row covers them all without any flags.

For the imports themselves I split `run_import` into `import_as` and `import_from`, with the call to `PyImport_ImportModuleLevelObject` in a shared helper. Each row then reads much like the Python statement it stands for, and the impossible combinations of arguments disappear. The helper still passes the module's globals, a fresh locals dict and a list, which is empty for the numpy import just as it is now. The loop that binds each name before reading the next stays as it is, and so does the text of the ImportError for a missing name.

What runs before the first statement does not belong in the table, because it needs the module object and corresponds to no statement in densityplot.py. I keep it as a function of its own, `set_up`, which stores the module and its globals in the record, sets `__builtins__`, makes the call objects, registers the module in `sys.modules` and makes the code object and defaults. A failure there reports `kSetupLine`, as it does today. The `__test__` dict is the last row and uses `kSetupLine` too, so the comment on that constant should say that it covers both.

With the table in place, `run_top_level` no longer needs an out-parameter. It can return the line of the first failure, or 0 when everything ran. This departs from the usual 0 or -1, so its comment has to say so, but it makes a failure without a line impossible to express. The only care needed is that no statement may claim line 0, since that would read as success.

That leads to the build-time check. Traceback entries can report lines 1 to `kEntryLineLimit` - 1, and `kEntryLineLimit` is 128. A `static_assert` that walks the table enforces this range, which also rules out the ambiguous 0. The present form cannot be checked this way, because its lines are assigned while the load runs. Today a row with line 128 would compile, whereas with the check it stops the build with a message.

Take a load in which the module `result` exists but has no `Figure`. Under the present code the loop sets `*line` to 4, `run_import` turns the AttributeError into an ImportError saying "cannot import name Figure" and returns -1, and the entry is added at line 4. Under the new code numpy and gaussian_kde are bound as before, the row for line 4 returns -1, `run_top_level` returns 4, and the entry is added at line 4 with the same exception.

If numpy is missing, both forms report line 1, and nothing after it runs. If making the `__test__` dict fails, both report `kSetupLine`, which is also 1, even though the definition at `kDefinitionLine` has already succeeded. I want to keep that last case exactly, because moving the report to a more sensible line would be a visible change that nobody asks for. A comment at the table explains why the last row steps back to that line.

The cleanup order also deserves a check. The object `quiet` in `import_gaussian_kde` lives until that function returns, so the warning filters are taken out before the traceback entry is made, and this holds in both forms. The flag `registered_by_exec` is still cleared before the top level runs and again on success, and it keeps its value after a failure, when the rollback probably still needs it. An exception thrown by a statement passes through `run_top_level` just as it does now.

Tests should pin the behaviour that has to survive. The most useful one makes each import fail in turn and compares the traceback line with 1, 2, 4, 5, 6 and 7, since this catches a row carrying the wrong number. A second should check that a successful load binds np, gaussian_kde, Figure, RosenblattSubsampler, LineSeries, check_input, calculate_density_curve, DEFAULT_PALETTE, kdeplot and an empty `__test__`. A third should take `scipy.stats.kde` away and see the class come from `scipy.stats`. The range of the lines needs no test at run time, because the build checks it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The source lines of the module's top level, which a failed load reports.
+/// The line that a failed load reports for what is no statement of densityplot.py: the setup
+/// before the first one and the `__test__` dict after the last.
 constexpr int kSetupLine = 1;
 
 /// The locals of kdeplot in densityplot.py: its parameters, then the others as the numeric path
@@ -312,14 +313,29 @@
   return record.code && record.defaults ? 0 : -1;
 }
 
-/// One import statement: `import module` (no names) or `from module import names...`, binding
-/// each name in the namespace before reading the next.
-int run_import(const char *module_name, int level, std::initializer_list<const char *> names,
-               const char *as_name) {
+/// The module that an import statement reads. `level` counts the leading dots of a relative
+/// import; `from_list` holds the names that the statement binds from the module, if any.
+Ref imported_module(const char *module_name, int level, PyObject *from_list) {
   Ref name = Ref::steal(PyUnicode_FromString(module_name));
+  Ref locals = Ref::steal(PyDict_New());
+  if (!name || !locals) {
+    return {};
+  }
+  return Ref::steal(PyImport_ImportModuleLevelObject(name.get(), record.globals, locals.get(),
+                                                     from_list, level));
+}
+
+/// `import module as name`, for a module outside any package.
+int import_as(const char *module_name, const char *as_name) {
   Ref from_list = Ref::steal(PyList_New(0));
-  Ref locals = Ref::steal(PyDict_New());
-  if (!name || !from_list || !locals) {
+  Ref module = from_list ? imported_module(module_name, 0, from_list.get()) : Ref();
+  return module ? PyDict_SetItemString(record.globals, as_name, module.get()) : -1;
+}
+
+/// `from module import names...`, binding each name in the namespace before reading the next.
+int import_from(const char *module_name, int level, std::initializer_list<const char *> names) {
+  Ref from_list = Ref::steal(PyList_New(0));
+  if (!from_list) {
     return -1;
   }
   for (const char *from_name : names) {
@@ -328,13 +344,9 @@
       return -1;
     }
   }
-  Ref module = Ref::steal(PyImport_ImportModuleLevelObject(name.get(), record.globals, locals.get(),
-                                                           from_list.get(), level));
+  Ref module = imported_module(module_name, level, from_list.get());
   if (!module) {
     return -1;
-  }
-  if (as_name != nullptr) {
-    return PyDict_SetItemString(record.globals, as_name, module.get());
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(from_list.get()); ++i) {
     PyObject *from_name = PyList_GET_ITEM(from_list.get(), i);
@@ -472,14 +484,14 @@
   if (quiet.ignore(kKdeDeprecations) < 0) {
     return -1;
   }
-  if (run_import("scipy.stats.kde", 0, {"gaussian_kde"}, nullptr) == 0) {
+  if (import_from("scipy.stats.kde", 0, {"gaussian_kde"}) == 0) {
     return 0;
   }
   if (!module_missing("scipy.stats.kde")) {
     return -1;
   }
   PyErr_Clear();
-  return run_import("scipy.stats", 0, {"gaussian_kde"}, nullptr);
+  return import_from("scipy.stats", 0, {"gaussian_kde"});
 }
 
 int define_kdeplot() {
@@ -500,9 +512,8 @@
   return test ? PyDict_SetItemString(record.globals, "__test__", test.get()) : -1;
 }
 
-/// The module's top level from the record on; `*line` tells the failing statement.
-int run_top_level(PyObject *module, int *line) {
-  *line = kSetupLine;
+/// Fills the record and registers the module: all that the statements of the top level rely on.
+int set_up(PyObject *module) {
   Py_INCREF(module);
   record.module = module;
   record.globals = PyModule_GetDict(module);
@@ -518,48 +529,62 @@
       register_in_sys_modules(module) < 0 || make_code_and_defaults() < 0) {
     return -1;
   }
-
-  *line = 1;
-  if (run_import("numpy", 0, {}, "np") < 0) {
-    return -1;
-  }
-  *line = 2;
-  if (import_gaussian_kde() < 0) {
-    return -1;
-  }
-  struct Import {
-    int line;
-    const char *module;
-    int level;
-    std::initializer_list<const char *> names;
-    const char *as_name;
-  };
-  // Lines 4 to 7 of densityplot.py.
-  const Import imports[] = {
-      {4, "result", 2, {"Figure"}, nullptr},
-      {5, "sampler", 2, {"RosenblattSubsampler"}, nullptr},
-      {6, "series", 2, {"LineSeries"}, nullptr},
-      {7, "utils", 3, {"check_input", "calculate_density_curve", "DEFAULT_PALETTE"}, nullptr},
-  };
-  for (const Import &statement : imports) {
-    *line = statement.line;
-    if (run_import(statement.module, statement.level, statement.names, statement.as_name) < 0) {
-      return -1;
-    }
-  }
-  *line = kDefinitionLine;
-  if (define_kdeplot() < 0) {
-    return -1;
-  }
-  *line = kSetupLine;
-  return bind_test_dict();
+  return 0;
+}
+
+/// One statement of the top level: the line that its failure reports, and the function that runs
+/// it, which returns 0, or -1 on failure.
+struct Statement {
+  int line;
+  int (*run)();
+};
+
+/// The statements of densityplot.py in the order they run. The `__test__` dict, bound last, has
+/// no line of its own there and reports the setup's.
+constexpr Statement kTopLevel[] = {
+    {1, [] { return import_as("numpy", "np"); }},
+    {2, import_gaussian_kde},
+    {4, [] { return import_from("result", 2, {"Figure"}); }},
+    {5, [] { return import_from("sampler", 2, {"RosenblattSubsampler"}); }},
+    {6, [] { return import_from("series", 2, {"LineSeries"}); }},
+    {7,
+     [] {
+       return import_from("utils", 3,
+                          {"check_input", "calculate_density_curve", "DEFAULT_PALETTE"});
+     }},
+    {kDefinitionLine, define_kdeplot},
+    {kSetupLine, bind_test_dict},
+};
+static_assert(
+    [] {
+      for (const Statement &statement : kTopLevel) {
+        if (statement.line < 1 || statement.line >= kEntryLineLimit) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a traceback entry can report the line of every statement");
+
+/// The setup and then the statements, up to the first failure. Returns the line that the failure
+/// reports, or 0 when everything ran.
+int run_top_level(PyObject *module) {
+  if (set_up(module) < 0) {
+    return kSetupLine;
+  }
+  for (const Statement &statement : kTopLevel) {
+    if (statement.run() < 0) {
+      return statement.line;
+    }
+  }
+  return 0;
 }
 
 /// The top level, with the traceback entry of a failed statement.
 int run_top_level_reporting(PyObject *module) {
-  int line = kSetupLine;
   registered_by_exec = false;
-  if (run_top_level(module, &line) == 0) {
+  int line = run_top_level(module);
+  if (line == 0) {
     registered_by_exec = false;
     return 0;
   }
